The bulk share sheet and the code that acts on its answer agree on the chosen format only through the bare texts "pdf" and "cvleaf", which are typed out separately where the rows are made and where the answer is tested. A misspelling in one of these places still compiles, and the chosen row then does nothing or starts the wrong export. Make the chosen format a proper typed value in this flow, with each text written once. The row keys, the labels, the sheet's answers and the outcome of each choice must stay as they are.

The bulk share flow is stringly typed. `bulkShareChoice` creates its two rows by passing "pdf" and "cvleaf" as plain `QString` values, and `runBulkShare` reads the sheet's answer with `toString()` and compares it with the same two texts again. The guard before `busy` is set tests both texts, and the branch that selects the export tests "cvleaf" once more. That makes five literals for two formats, and only the reader's attention keeps them consistent.

The compiler cannot help with any of this. If the literal in the row call were misspelled, the guard would treat the answer like a dismissed sheet and return silently. If the literal in the later branch were misspelled, the guard would still accept "cvleaf", but the comparison would fail and the `else` side would run, which is presumably the PDF export. Both mistakes compile without a warning, and neither produces a message that points to the cause.

I introduce a small enum, `BulkShareFormat`, with the values `Pdf` and `CvLeaf`, and two functions beside it. `bulkShareFormatKey` gives the text of a format, and `bulkShareFormatFrom` turns the sheet's `QVariant` into an optional format. The second function compares the answer with the results of the first, so each text is written in exactly one place. Inside `runBulkShare`, "no usable answer" then becomes an empty optional, and the guard needs only `!format` where it compares two strings today.

Two shared string constants would also remove the repeated literals, and that would be a smaller change. However, the answer would remain an arbitrary `QString`, and the guard would still have to list the accepted values by hand. Putting the enum itself into the `QVariant` is the other obvious choice, but it changes what the sheet answers. A test may close the sheet with the text directly, and the row keys need the text anyway, so I keep the text at the sheet's boundary and convert it once on arrival.

Take a tap on the PDF row. Today the row helper receives "pdf", sets `options.key` to "bulk-share-pdf", and its tap handler probably passes "pdf" to the sheet. `answer` is then "pdf", the guard lets it through, and the test for "cvleaf" is false. With the enum, the helper receives `BulkShareFormat::Pdf` and derives `value` as "pdf", so the key is still "bulk-share-pdf". The answer converts to `BulkShareFormat::Pdf`, the guard passes, and the comparison with `CvLeaf` is false, so the same side of the branch runs.

A sheet that is dismissed probably answers with an invalid `QVariant`. Today its `toString()` gives an empty string, which differs from both texts, so the function returns before `busy` is set. In the new form neither key equals the empty string, `bulkShareFormatFrom` returns `std::nullopt`, and the function returns at the same point. If awaiting the sheet throws, the assignment never happens and `format` stays empty, just as `answer` stays empty now. An answer such as "PDF" in capitals is refused in both forms, because the comparison remains exact.

Little else has to change. The helper keeps a local named `value`, so the lines that build the key from it remain valid. The comment above the guard speaks of an answer without one of the two known values, so I reword it to speak of an empty format. The home view and the folder scenes call `bulkShare()` without arguments and are unaffected. I also keep the two-way `if` on the format: a third format would still need a branch of its own there, and the enum does not enforce that.

A test should pin the boundary rather than the enum, which is private to this file. It should check that the rows still carry the object names "bulk-share-pdf" and "bulk-share-cvleaf", and that choosing each row reaches its own export. It should also check that dismissing the sheet leaves `busy` false. These checks should hold both before and after the change, because the intention is that no user or caller notices it.

@@ -74,6 +74,29 @@
     return dialog;
 }
 
+// The formats that the share sheet offers.
+enum class BulkShareFormat { Pdf, CvLeaf };
+
+// The text that stands for a format in the sheet's answer and in the object name of its row.
+QString bulkShareFormatKey(BulkShareFormat format) {
+    switch (format) {
+    case BulkShareFormat::Pdf:
+        return QStringLiteral("pdf");
+    case BulkShareFormat::CvLeaf:
+        return QStringLiteral("cvleaf");
+    }
+    return QString();
+}
+
+// The format that the sheet's answer stands for, or none when it is not the text of a format.
+std::optional<BulkShareFormat> bulkShareFormatFrom(const QVariant& answer) {
+    const QString key = answer.toString();
+    for (const BulkShareFormat format : {BulkShareFormat::Pdf, BulkShareFormat::CvLeaf})
+        if (key == bulkShareFormatKey(format))
+            return format;
+    return std::nullopt;
+}
+
 // The share choice: one PDF of everything, or one Quillvane file per notebook.
 QWidget* bulkShareChoice() {
     QList<QWidget*> rows;
@@ -81,7 +104,8 @@
     // that dialog. They share this holder, which is filled once the dialog is built. The QPointer
     // inside becomes null when the dialog is destroyed, and a tap then does nothing.
     auto holder = std::make_shared<QPointer<QWidget>>();
-    auto row = [&](const QString& value, const QString& title, const QString& icon) {
+    auto row = [&](BulkShareFormat format, const QString& title, const QString& icon) {
+        const QString value = bulkShareFormatKey(format);
         SettingsRowOptions options;
         options.key = QStringLiteral("bulk-share-") + value;
         options.title = title;
@@ -94,8 +118,8 @@
         widget->setObjectName(options.key);
         rows.append(widget);
     };
-    row(QStringLiteral("pdf"), QStringLiteral("PDFにまとめて端末から共有"), QStringLiteral("file-pdf"));
-    row(QStringLiteral("cvleaf"), QStringLiteral("Quillvane形式（1冊＝1ファイル）"), QStringLiteral("file-quillvane"));
+    row(BulkShareFormat::Pdf, QStringLiteral("PDFにまとめて端末から共有"), QStringLiteral("file-pdf"));
+    row(BulkShareFormat::CvLeaf, QStringLiteral("Quillvane形式（1冊＝1ファイル）"), QStringLiteral("file-quillvane"));
     auto* dialog = new NotesSheetSimpleDialog(QStringLiteral("まとめて共有"), {new SettingsRowGroup(rows, true)});
     *holder = dialog;
     return dialog;
@@ -191,21 +215,21 @@
 AsyncTask<void> runBulkShare(LibraryScreenState* state) {
     const QList<NotebookPtr> notebooks = state->batch();
     const QFuture<QVariant> choosing = showNotesFormSheet(state->screen(), [] { return bulkShareChoice(); });
-    QString answer;
+    std::optional<BulkShareFormat> format;
     try {
         const QVariant chosen = co_await choosing;
-        answer = chosen.toString();
+        format = bulkShareFormatFrom(chosen);
     } catch (...) {
     }
-    // A dismissed or failed sheet leaves the answer without one of the two known values, so it
-    // ends here before the screen is marked busy.
-    if ((answer != QLatin1String("pdf") && answer != QLatin1String("cvleaf")) || !state->mounted() || state->busy)
+    // A dismissed or failed sheet leaves the format empty, so it ends here before the screen is
+    // marked busy.
+    if (!format || !state->mounted() || state->busy)
         co_return;
     state->busy = true;
     state->quiet = false;
     state->rebuild();
     std::optional<QString> report;
-    if (answer == QLatin1String("cvleaf")) {
+    if (*format == BulkShareFormat::CvLeaf) {
         // The export steps can run after the screen state has been destroyed. They hold a QPointer
         // and test it first, where the raw pointer would dangle.
         QPointer<LibraryScreenState> self(state);
